When a test helper cannot be started, ChildProcess often blames the wrong thing. A missing inputFile, errFile folder or workDir is reported as "cannot start" plus the program's name, and a log file that cannot be opened gives no reason. An env entry whose name the test process already has is merely appended, so the child usually still reads the inherited value. Please make a start failure name the file or folder that could not be opened, with the system's reason. Each NAME=value entry in env should replace the inherited one, and the last should win when a name repeats.

The start of a helper is split between the constructor and spawn. The constructor opens logFile in the parent, while spawn leaves errFile, inputFile and the change into workDir to file actions that run in the child. Both halves have the same purpose, to give the helper the surroundings that Options and Streams describe, but they report failure very differently.

posix_spawnp returns a single error number, and that number does not say which step failed. It may come from one of the opens, from the chdir or from the exec itself. The code turns any of them into "cannot start" plus argv[0], so the message is right only when the program is the problem. In the other cases it sends the reader to look for a program that is in fact installed.

Take argv {"cat"} with inputFile "/nonexistent/in.txt". Today the open of descriptor 0 fails in the child with ENOENT, and the exception says "ChildProcess: cannot start cat: No such file or directory". With the new code the open fails in the parent, and the text becomes "ChildProcess: cannot open /nonexistent/in.txt: No such file or directory". That names the path to correct.

The log file has the opposite weakness. Its message names the path but drops errno, so a missing folder and a refused permission look the same. If one helper opens all of these paths, it can append the reason for each of them, and the existing start of the message, "ChildProcess: cannot open " plus the path, stays as it is.

The environment problem is quieter, because nothing fails. spawn copies environ and then pushes the entries of options.env behind it, which can leave two entries with one name in the array. getenv in glibc returns the first match, so the inherited value hides the requested one. Some programs, such as certain shells, let the last entry count instead, so the effect even depends on which helper is started.

Suppose the test process has LANG=de_DE.UTF-8 and passes env {"LANG=C"}. Today the child receives both entries, and getenv("LANG") yields de_DE.UTF-8. After the change the inherited entry is erased before LANG=C is appended, so the child can only read C. I compare names up to and including the equals sign, so LANG=C leaves LANGUAGE=de alone.

The same erasing also settles a name that repeats within options.env: the later entry removes the earlier one. That is the natural rule for a caller that lists defaults first and overrides after them. An entry without an equals sign has no name to compare, so I append it unchanged, as happens today, rather than invent a new error for it.

For the file errors I considered keeping the child-side opens and probing the paths after a failure. That would be guesswork, since a path can change between the failed open and the probe, and an errFile would need more than an existence check. Opening in the parent gives the exact error at the exact call. It also matches what the code already does for logFile, so I extend that existing approach to the other paths.

Relative paths must keep their meaning. The present order of file actions resolves the stream paths before the chdir, in the parent's directory, and opening them in the parent does the same. The directory itself becomes a descriptor opened with O_PATH and O_DIRECTORY, which the child enters through posix_spawn_file_actions_addfchdir_np. O_PATH matters here because chdir needs no read permission on a directory, and a plain read-only open would add that demand. One case keeps the old wording: a directory that opens but may not be searched fails only in the child, so it still appears as "cannot start".

Opening more files in the parent brings a hazard with low descriptor numbers. If the test process runs with one of its standard streams closed, open can return 0, 1 or 2, and one of the dup2 actions could then overwrite a descriptor that a later action still needs. The opening helper therefore moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. All the originals are close-on-exec, so only the copies on 0, 1 and 2 remain in the helper program.

There are now up to four descriptors plus two spawn objects to release, and several points that can throw. The constructor's try and catch around one descriptor does not scale to that. Small owning classes in the anonymous namespace release each resource on both paths, and the constructor shrinks to a single assignment of pid_. When stderr has no file of its own, it is duplicated from the same descriptor as stdout, so the two still share one file offset.

The return values of the file action and attribute calls are ignored today. If the process group setting were lost, for instance, stop() would signal a group that does not exist and miss the grandchildren, with nothing to show why. I check these results too and report which part could not be prepared. Such failures are unlikely, but checking them takes little code once the objects clean up after themselves.

Some side effects deserve care. The order of opening stays log file, errFile, inputFile, workDir, so a missing input file still leaves an emptied log behind. One small difference is that an empty argv is now refused before the log file is created or truncated, which seems the better order for a call that can never start anything. The header needs no change, since all of this stays inside the file. The helpers that the end-to-end tests start with only a log file should see no difference beyond the environment rule.

A test should pin down the messages for a missing inputFile, a missing workDir and a logFile in a missing folder, checking that each contains the path and the reason. It should also set a variable in its own process, override it through env and have printenv write the result to the log. That case should run once with a single entry and once with the name repeated. A relative inputFile combined with a workDir is worth a case as well, because that combination depends on where the path is resolved.

@@ -4,6 +4,9 @@
  * place that reaps it, and wait() and stop() both poll through it. Reaping moves the result into
  * status_ and sets pid_ to -1, which turns later signals into no-ops. runCommand combines a
  * TempDir, a log file and a ChildProcess into one blocking call.
+ *
+ * The files and the folder that a child starts with are opened in the parent, so that a failure
+ * names the path at fault. What is left for "cannot start" is the program itself.
  */
 #include "child_process.h"
 
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +38,93 @@
 
 namespace {
 
+constexpr char kDevNull[] = "/dev/null";
+
+// For the files that a child writes: created when missing, emptied when present.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Closes its descriptor at the end of the scope; -1 stands for one that was not asked for.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor is close-on-exec and never 0, 1 or 2: the child's dup2 calls write to those, and
+// could otherwise replace a descriptor that a later one still reads from.
+Fd openForChild(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int error = errno;
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    error = errno;
+    ::close(low);
+  }
+  if (fd < 0) {
+    throw std::runtime_error("ChildProcess: cannot open " + path + ": " + std::strerror(error));
+  }
+  return Fd(fd);
+}
+
+// For the posix_spawn set-up calls, which return the error number and leave errno alone.
+void checkSetup(int rc, const std::string& part) {
+  if (rc != 0) {
+    throw std::runtime_error("ChildProcess: cannot prepare " + part + ": " + std::strerror(rc));
+  }
+}
+
+class FileActions {
+ public:
+  FileActions() { checkSetup(posix_spawn_file_actions_init(&actions_), "the file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSetup(posix_spawnattr_init(&attr_), "the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// The test's own environment with the extra entries on top. An extra entry replaces an earlier one
+// of the same name, because getenv returns the first match and would never get to the new value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+      // The '=' is compared too, so that LANG does not match LANGUAGE.
+      const auto sameName = [&](const std::string& other) {
+        return other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+      };
+      env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(entry);
+  }
+  return env;
+}
+
 // The pointers refer to the strings in items, which must outlive the result and stay unchanged.
 // The closing null is the end mark that exec expects.
 std::vector<char*> cStrings(std::vector<std::string>& items) {
@@ -43,56 +135,49 @@
 }
 
 pid_t spawn(std::vector<std::string> argv, const ChildProcess::Options& options,
-            const ChildProcess::Streams& streams, int outFd) {
+            const ChildProcess::Streams& streams) {
   if (argv.empty()) throw std::runtime_error("ChildProcess: empty argv");
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& e : options.env) env.push_back(e);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int devnull = outFd;
-  if (outFd < 0) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  } else {
-    // dup2 clears close-on-exec on the copies, so the child keeps 1 and 2 while the O_CLOEXEC
-    // original goes away at exec. Both share one file offset, so stdout and stderr do not
-    // overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
-  }
-  // File actions run in the order they were added, so this open replaces the stderr set above.
-  if (!streams.errFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, streams.errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(
-      &actions, 0, streams.inputFile.empty() ? "/dev/null" : streams.inputFile.c_str(), O_RDONLY,
-      0);
-  // Added after the opens, so relative stream paths are resolved in the parent's directory, not in
-  // workDir.
-  if (!options.workDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  std::vector<std::string> env = childEnvironment(options.env);
+
+  // Opened in the parent, so relative paths are resolved in its directory, not in workDir.
+  const Fd out = options.logFile.empty() ? openForChild(kDevNull, O_WRONLY)
+                                         : openForChild(options.logFile, kCreateFlags);
+  const Fd err =
+      streams.errFile.empty() ? Fd(-1) : openForChild(streams.errFile, kCreateFlags);
+  const Fd in = openForChild(streams.inputFile.empty() ? kDevNull : streams.inputFile, O_RDONLY);
+  // O_PATH asks for no read permission on the folder, just as chdir does not.
+  const Fd dir =
+      options.workDir.empty() ? Fd(-1) : openForChild(options.workDir, O_PATH | O_DIRECTORY);
+
+  // dup2 clears close-on-exec on the copies, so the child keeps 0, 1 and 2 while the O_CLOEXEC
+  // originals go away at exec. Without an errFile, stdout and stderr share one file offset and so
+  // do not overwrite each other.
+  FileActions actions;
+  checkSetup(posix_spawn_file_actions_adddup2(actions.get(), in.get(), 0), "stdin");
+  checkSetup(posix_spawn_file_actions_adddup2(actions.get(), out.get(), 1), "stdout");
+  checkSetup(posix_spawn_file_actions_adddup2(actions.get(),
+                                              err.get() >= 0 ? err.get() : out.get(), 2),
+             "stderr");
+  if (dir.get() >= 0) {
+    checkSetup(posix_spawn_file_actions_addfchdir_np(actions.get(), dir.get()),
+               "the working directory");
+  }
+  SpawnAttributes attr;
   // Own process group so that stop() also reaches grandchildren.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attr, 0);
+  checkSetup(posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK),
+             "the spawn flags");
+  checkSetup(posix_spawnattr_setpgroup(attr.get(), 0), "the process group");
   // The child would otherwise inherit the calling thread's signal mask; with SIGTERM blocked
   // there, stop() would have to wait out its grace period and kill.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  checkSetup(posix_spawnattr_setsigmask(attr.get(), &none), "the signal mask");
 
   auto args = cStrings(argv);
   auto envp = cStrings(env);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), envp.data());
   if (rc != 0) {
     throw std::runtime_error("ChildProcess: cannot start " + argv[0] + ": " + std::strerror(rc));
   }
@@ -108,20 +193,9 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options, Streams streams)
     : argv_(std::move(argv)), options_(std::move(options)), streams_(std::move(streams)) {
-  int fd = -1;
-  if (!options_.logFile.empty()) {
-    fd = ::open(options_.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("ChildProcess: cannot open " + options_.logFile);
-  }
-  // When the constructor throws, the destructor does not run, so the descriptor is closed here.
-  // After a successful start the child has its own copies and the parent's is closed too.
-  try {
-    pid_ = spawn(argv_, options_, streams_, fd);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    throw;
-  }
-  if (fd >= 0) ::close(fd);
+  // spawn closes the parent's descriptors whether it returns or throws. When it throws, the
+  // destructor does not run, and there is no child that it would have to end.
+  pid_ = spawn(argv_, options_, streams_);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
